The load screen test for damaged slots only ever puts one damaged save beside two valid ones. A slot without a file never stands next to a valid or damaged one, although that is what most players have on disk. In each case only two of the three slots are picked, and the valid save in slot C is never loaded at all. Cover screens where an empty, a valid and a damaged slot appear together, with the empty one in each position. Every slot should be checked for what it shows and what picking it does, so that a mix-up between slots is caught.

The test describes each case with a slot number and a `cut` flag. The named slot gets a damaged file, and the other two slots always get the bytes of `valid`. A case therefore has no way to say that a slot has no file, because the write loop calls `std::ofstream` for all three slots every time. The load screen is only exercised here with three files present.

That leaves out a common arrangement. A player who has saved once has one file and two empty slots, and after an accident may have a damaged file beside them. Code that lists the slots could assign a status to the wrong index when one file is missing, for instance by counting the files it finds and not the slots. None of the four present cases could notice that, since no index is ever skipped.

The second gap is in the picking. After the damaged slot is refused, the test computes `other` as 1 when the damaged slot is 0, and as `c.slot - 1` otherwise. For the four cases, whose damaged slots are 0, 1, 2 and 0, `other` is 1, 0, 1 and 1. Slot 2 is never the one that loads, so the check on `m_LastUsedSlot` never sees the value 2.

I want a case to state the content of all three slots directly. A small local enum `SlotFile` with `kNoFile`, `kWhole`, `kCut` and `kFlipped` does this, and `cases` becomes an array of three such values per row. The four present cases keep their meaning: slot 0 cut, slot 1 flipped, slot 2 cut and slot 0 flipped, each time with two whole saves beside it.

Three further rows each hold one empty, one whole and one damaged slot. The empty slot is A in the first of them, B in the second and C in the third. Across the three rows the whole save and the damaged file also take each position once. That is enough to expose an index that shifts when a file is missing, without running all the combinations of four contents over three slots, most of which would repeat the same paths.

A smaller alternative is to keep the slot number and the flag and add a third field for the empty slot, with -1 for none. I decide against it because the reader would have to work out the content of the third slot, and the computation of `other` would need another condition to avoid landing on the empty one. A row that reads `{kFlipped, kNoFile, kWhole}` needs no such working out, and the trace can print it in the same form.

The cases share one save folder, so a slot that should be empty may still hold the file of the row before. Skipping the write is not enough. In the fifth row slot 0 would keep its flipped file from the fourth row, and the test would then fail on a damaged slot that it left there itself. For `kNoFile` the loop therefore removes the path given by `g_MemCard.SlotPath(slot)` and goes on to the next slot. `std::filesystem::remove` simply returns false when no file is there, so the call does not depend on the order of the rows.

The expectations follow the content of each slot. The status is `kStatusEmpty` for no file, `kStatusValid` for a whole save and `kStatusDamaged` for the other two. The texts are now checked three ways: `(EMPTY)`, `(DAMAGED)` and `(VILLAGE)` must each appear behind the slot's name exactly when the slot holds that kind of content. The `(VILLAGE)` check has to compare with `whole` where it compared with `!damaged`, because an empty slot is not damaged either and has no level to name. I still have to check that the screen words an empty slot this way, but it probably does, since the status exists for that purpose.

For the picking I replace the pair of damaged slot and neighbour with a loop over all three slots. Each round starts on slot A, goes down to the slot and presses return. A whole save must bring the level select and set `m_LastUsedSlot` to that slot, after which escape leads back to the load screen. Any other content must leave the screen resting on the slot with `m_RequestedState` unchanged after 30 frames. Those are the same checks as today, applied to more slots.

The round has to end where the next one begins. After a load, the present test already asserts that the load screen rests on `kItemLoadSlot0` when it comes back from the level select. After a refusal the cursor is still on the picked slot, so the loop presses up as many times as it pressed down. One shared assertion then checks that slot A is selected in both branches. It also shows that the menu still moves after a refusal, and the escape to the main menu that follows leaves from slot A as it does now.

Take the present case with slot 1 flipped. Today the test goes down once, sees slot 1 refuse, goes up and loads slot 0, and slot 2 is only read on the screen. Written as `{kWhole, kFlipped, kWhole}`, slot 0 loads first and the screen returns. Slot 1 then refuses and the cursor goes back up, and finally two presses down reach slot 2, which must load and give `m_LastUsedSlot` the value 2.

The new row `{kNoFile, kWhole, kCut}` cannot be expressed at present. Slot 0 has its file removed and must read `Tovrel A (EMPTY)`, slot 1 must read `Tovrel B (VILLAGE)`, and slot 2 must read `Tovrel C (DAMAGED)`. Picking slot 0 stays on slot 0, picking slot 1 reaches the level select, and picking slot 2 stays on slot 2. If a status were stored one index too low because slot 0 has no file, both the status comparison and the text checks would fail.

The cost is run time. The four present cases make two picks each, eight in all. Seven rows with three picks each make 21, of which eleven load a save and ten are refused. A refusal runs 30 frames plus the key presses, and a load waits for the level select and the way back. I accept that, since the harness runs on a fake clock and the program is booted once for all rows.

With more picks per row, a failure has to say where it happened. The trace for a row prints the contents of its three slots, and a second trace names the slot being picked. I keep the name of the test, since each row still contains a damaged slot and a whole save that loads. The comment above it does need new wording, because it says that the two slots beside the damaged one stay valid, and that no longer holds for the three new rows.

@@ -309,9 +309,10 @@
     EXPECT_EQ(h.Finish(), 0);
 }
 
-// A damaged slot file (cut to half its length, or 16 bytes of its image flipped) is shown
-// as damaged on the load screen and loads nothing; the two slots beside it stay valid, and
-// loading one of them goes on to the level select.
+// Each slot of the load screen shows what its own file holds, whatever the slots beside it
+// hold: a damaged file (cut to half its length, or 16 bytes of its image flipped) reads as
+// damaged, a whole save names its level, and a slot without a file reads as empty. A whole
+// save loads and goes on to the level select; picking any other slot loads nothing.
 TEST_F(LevelFlowLoadScreen, ADamagedSlotIsShownDamagedAndTheOthersLoad)
 {
     // A save of the first level, as the save image writes it.
@@ -324,17 +325,35 @@
     ASSERT_TRUE(run->BootToLoadGameItem());
 
     const char16_t* const kSlotNames[3] = {u"Tovrel A", u"Tovrel B", u"Tovrel C"};
-    const struct Case {
-        int slot;
-        bool cut;  // cut to half, else 16 bytes flipped
-    } cases[] = {{0, true}, {1, false}, {2, true}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << (c.cut ? " cut" : " flipped"));
+    // What a slot has: no file, the whole save, the save cut to half, or the save with
+    // 16 bytes flipped.
+    enum SlotFile { kNoFile, kWhole, kCut, kFlipped };
+    const char* const kFileNames[] = {"no file", "whole", "cut", "flipped"};
+    // The files of slots A, B and C.
+    const SlotFile cases[][3] = {
+        // One damaged slot beside two whole saves.
+        {kCut, kWhole, kWhole},
+        {kWhole, kFlipped, kWhole},
+        {kWhole, kWhole, kCut},
+        {kFlipped, kWhole, kWhole},
+        // An empty, a whole and a damaged slot together, the empty one in each position.
+        {kNoFile, kWhole, kCut},
+        {kFlipped, kNoFile, kWhole},
+        {kWhole, kCut, kNoFile},
+    };
+    for (const auto& files : cases) {
+        SCOPED_TRACE(testing::Message() << "slots: " << kFileNames[files[0]] << ", " << kFileNames[files[1]] << ", "
+                                        << kFileNames[files[2]]);
         std::filesystem::create_directories(g_MemCard.FolderPath());
         for (int slot = 0; slot < 3; ++slot) {
+            if (files[slot] == kNoFile) {
+                // The case before may have left a file here.
+                std::filesystem::remove(g_MemCard.SlotPath(slot));
+                continue;
+            }
             std::vector<uint8_t> bytes = valid;
-            if (slot == c.slot && c.cut) bytes.resize(bytes.size() / 2);
-            if (slot == c.slot && !c.cut)
+            if (files[slot] == kCut) bytes.resize(bytes.size() / 2);
+            if (files[slot] == kFlipped)
                 for (size_t i = 0; i < 16; ++i) bytes[1000 + i] ^= 0xFF;
             std::ofstream(g_MemCard.SlotPath(slot), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -345,35 +364,43 @@
         h.Frame(2);
         XHudScriptWnd* load = h.app.m_pFrontEndWnd;
         for (int slot = 0; slot < 3; ++slot) {
-            const bool damaged = slot == c.slot;
-            EXPECT_EQ(saves->m_SlotStatus[slot], damaged ? XMemcardGameSave::kStatusDamaged : XMemcardGameSave::kStatusValid)
+            const bool empty = files[slot] == kNoFile, whole = files[slot] == kWhole;
+            const bool damaged = !empty && !whole;
+            EXPECT_EQ(saves->m_SlotStatus[slot], empty   ? XMemcardGameSave::kStatusEmpty
+                                                 : whole ? XMemcardGameSave::kStatusValid
+                                                         : XMemcardGameSave::kStatusDamaged)
                 << slot;
             const std::u16string name = kSlotNames[slot];
             EXPECT_TRUE(MenuScreensShows(load, name + u" (")) << slot << ": " << MenuScreensDump(load);
             EXPECT_EQ(MenuScreensShows(load, name + u" (DAMAGED)"), damaged) << slot << ": " << MenuScreensDump(load);
+            EXPECT_EQ(MenuScreensShows(load, name + u" (EMPTY)"), empty) << slot << ": " << MenuScreensDump(load);
             // A valid slot names its level by the level's title text.
-            EXPECT_EQ(MenuScreensShows(load, name + u" (VILLAGE)"), !damaged) << slot << ": " << MenuScreensDump(load);
+            EXPECT_EQ(MenuScreensShows(load, name + u" (VILLAGE)"), whole) << slot << ": " << MenuScreensDump(load);
         }
-        // The damaged slot loads nothing: the screen stays on it.
-        for (int i = 0; i < c.slot; ++i) run->Press(kMenuScreensDown);
-        ASSERT_TRUE(run->RestsOn(true, XFrontEnd::kLoadGameScript, XFrontEnd::kItemLoadSlot0 + c.slot));
-        const int32_t requested = h.app.m_RequestedState;
-        run->Press(kMenuScreensReturn);
-        h.Frame(30);
-        EXPECT_TRUE(run->RestsOn(true, XFrontEnd::kLoadGameScript, XFrontEnd::kItemLoadSlot0 + c.slot));
-        EXPECT_EQ(h.app.m_RequestedState, requested);
-        // A slot beside it loads: the level select comes, and back leads to the load screen.
-        const int other = c.slot == 0 ? 1 : c.slot - 1;
-        run->Press(other > c.slot ? kMenuScreensDown : kMenuScreensUp);
-        ASSERT_TRUE(run->RestsOn(true, XFrontEnd::kLoadGameScript, XFrontEnd::kItemLoadSlot0 + other));
-        run->Press(kMenuScreensReturn);
-        ASSERT_TRUE(run->RestsOn(true, XFrontEnd::kLevelSelectScript, int32_t(GameDataSet::kLevelSelectItem)));
-        EXPECT_EQ(saves->m_LastUsedSlot, other);
-        run->Press(kMenuScreensEscape);
-        ASSERT_TRUE(run->Until([&] {
-            return h.app.m_pFrontEndWnd && h.app.m_pFrontEndWnd->m_EntityId == XFrontEnd::kLoadGameScript;
-        }));
-        ASSERT_TRUE(run->RestsOn(true, XFrontEnd::kLoadGameScript, XFrontEnd::kItemLoadSlot0));
+        // Every slot is picked in turn, each time from slot A.
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "picking slot " << slot);
+            for (int i = 0; i < slot; ++i) run->Press(kMenuScreensDown);
+            ASSERT_TRUE(run->RestsOn(true, XFrontEnd::kLoadGameScript, XFrontEnd::kItemLoadSlot0 + slot));
+            const int32_t requested = h.app.m_RequestedState;
+            run->Press(kMenuScreensReturn);
+            if (files[slot] == kWhole) {
+                // It loads: the level select comes, and back leads to the load screen.
+                ASSERT_TRUE(run->RestsOn(true, XFrontEnd::kLevelSelectScript, int32_t(GameDataSet::kLevelSelectItem)));
+                EXPECT_EQ(saves->m_LastUsedSlot, slot);
+                run->Press(kMenuScreensEscape);
+                ASSERT_TRUE(run->Until([&] {
+                    return h.app.m_pFrontEndWnd && h.app.m_pFrontEndWnd->m_EntityId == XFrontEnd::kLoadGameScript;
+                }));
+            } else {
+                // An empty or damaged slot loads nothing: the screen stays on it.
+                h.Frame(30);
+                EXPECT_TRUE(run->RestsOn(true, XFrontEnd::kLoadGameScript, XFrontEnd::kItemLoadSlot0 + slot));
+                EXPECT_EQ(h.app.m_RequestedState, requested);
+                for (int i = 0; i < slot; ++i) run->Press(kMenuScreensUp);
+            }
+            ASSERT_TRUE(run->RestsOn(true, XFrontEnd::kLoadGameScript, XFrontEnd::kItemLoadSlot0));
+        }
         run->Press(kMenuScreensEscape);
         ASSERT_TRUE(run->Until([&] {
             auto* menu = dynamic_cast<XHudInteractiveWnd*>(h.app.m_pFrontEndWnd);
